TextureReadRect refuses every volume texture, so nobody can read back a rectangle of a single slice. Flat and cube rectangles that cannot go through the read framebuffer, such as depth formats, fetch the whole level to return a few rows.

Let TextureReadRect read a rectangle of a volume's slice, with layer as the slice number, and return false when that slice lies outside the level's depth. For uncompressed formats, where the context supports it, the rectangles that miss the framebuffer path should transfer only the requested pixels. Bytes returned for flat and cube textures must stay as they are.

TextureReadRect has two ways to work today. When `direct` is true, it binds a read framebuffer and lets glReadPixels write straight into the caller's memory. Otherwise it reads the level through TextureRead into a vector and copies the wanted rows out. A volume can use neither: `direct` is false for TextureKind::Volume, and the slow path starts by returning false for it.

The comment beside that return gives the reason: the slow path copies rows of a single layer, which does not fit a volume. That limit belongs to this function and not to TextureRead, whose loop already goes over every slice and places each row at `rowPitch * (slice * rows + row)`. The data of the wanted slice is therefore available, and only the buffer size and the starting offset in TextureReadRect are missing.

The second weakness is the cost of the slow path. A 16 by 16 rectangle of a 2048 by 2048 D24S8 level needs 1024 bytes, yet the function allocates and transfers 16 MiB to produce them. For a volume the same approach would be worse, because the whole level includes all of its slices. If I only corrected the offset, slices would work, but each small read would pay for the full volume.

GL has a call for exactly this purpose. glGetTextureSubImage takes a texture name, a level, an offset and a size in three dimensions, and writes just that box. It treats the z offset as the slice of a volume and as the face of a cube, which matches what `layer` should mean here. It is core in GL 4.5 and also exists as GL_ARB_get_texture_sub_image, while this program only asks for a 3.3 context, so I have to check for it and keep the whole-level read as the fallback.

I considered letting volumes into the framebuffer path instead. That depends on ReadFramebufferFor attaching one slice of a 3D texture, and the present condition deliberately keeps volumes away from it, so it probably does not handle them. It would also do nothing for depth formats or for a pitch that is not a multiple of the pixel size. I leave `direct` exactly as it is, so rectangles that use glReadPixels today still do.

The availability check needs some care. epoxy ends the program when a function that the context lacks is called, so the question must come before the call. Asking for an extension also walks the extension list, which I don't want on each small read. SubImageReads therefore remembers the answer together with the ContextGeneration value it was asked for, and asks again when a new context has been made.

SubImageRead reads into a tight vector of `rowBytes * height` and then spreads the rows out to the caller's pitch. Using the pitch through GL_PACK_ROW_LENGTH would save that copy, but the row length counts pixels, and a pitch of 14 with 4-byte pixels cannot be expressed that way. Such pitches are one of the reasons a rectangle misses the direct path at all. The copy is only as large as the rectangle, and the caller's memory stays untouched when GL reports an error.

If GL refuses the partial read, SubImageRead returns false and TextureReadRect goes on to the whole-level read. A driver with a faulty implementation that reports an error then costs time and not a result. The error guard lives inside SubImageRead, so it has ended before TextureRead runs. For a flat texture I pass 0 as the z offset whatever `layer` holds, because a flat texture has no other valid offset for this call.

Compressed formats stay on the whole-level read. They would need glGetCompressedTextureSubImage, which has its own rules about block alignment, and the existing arithmetic with `firstRow` and `offset` already handles them. That arithmetic serves a compressed volume too once the slice start is added. Multisample textures skip the partial read, since GL does not allow it for them, and they still reach TextureRead, which decides the result as it does now.

The bytes GL delivers are not always in the layout that callers expect. TextureRead sets the fourth byte of BGRX8 to 0xFF and turns depth-stencil words back, and the direct path has its own loop for BGRX8. A third reader would need both rules again, so I put them into RowFromGl and use it in all three places. For example, a GL word of 0x123456AB becomes 0xAB123456, and a BGRX8 pixel of 10 20 30 00 becomes 10 20 30 FF, as both do at present. In the direct path the depth-stencil branch cannot apply, because `direct` excludes depth formats.

Take an RGBA8 volume of 16 by 16 by 8, level 0, slice 5, and a rectangle at x 4, y 2 that is 3 wide and 2 high, with a pitch of 12. Today the call passes the bounds check, `direct` is false, and the function returns false with nothing written. With the partial read, GL is asked for the box at 4, 2, 5 with size 3, 2, 1 and delivers 24 bytes, which land as two rows of 12.

On a context without that call, the same request uses the whole level. `wholePitch` is 64, one slice takes 1024 bytes and the vector holds 8192. Slice 5 starts at byte 5120, row 2 adds 128 and column 4 adds 16, so the two rows come from bytes 5264 and 5328. Slice 8 of that level is rejected up front, as is slice -1. This check is necessary, because otherwise the fallback would index outside `whole`. The limit is the depth of the requested level, so at level 1, where the depth is 4, the last valid slice is 3.

For current callers little changes apart from speed. The Direct3D 9 resource code passes a face as the layer, and face numbers keep their meaning. The visible difference is that a volume now gives true and pixels where it gave false. The header's comment on TextureReadRect names the framebuffer and the whole-level read as the two ways; it deserves a word about partial reads when that file is next touched.

A test should fill a small volume with a different value in each slice, read a rectangle that starts away from the origin in a middle slice, and compare every byte, with a pitch larger than the row so that the gaps can be checked as untouched. It should also expect false for a slice equal to the level's depth, including at a lower mip level. A D24S8 rectangle compared with the same area of a TextureRead would pin the word order, and a BGRX8 rectangle with an odd pitch would pin the 0xFF byte outside the direct path.

@@ -46,6 +46,24 @@
 // For example, 0xAB123456 (stencil 0xAB, depth 0x123456) becomes 0x123456AB for GL, and
 // DepthStencilFromGl turns that back into 0xAB123456.
 uint32_t DepthStencilFromGl(uint32_t word) { return word >> 8 | (word & 0xFFu) << 24; }
+
+// Turns a row as GL reads it back into the stand-ins' layout: the fourth byte of BGRX8 becomes
+// 0xFF, and depth-stencil words go back to the low-depth, high-stencil layout. Rows of the other
+// formats stay as they are.
+void RowFromGl(Format format, uint8_t* row, size_t rowBytes)
+{
+    if (format == Format::BGRX8) {
+        for (size_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
+        return;
+    }
+    if (!Info(format).stencil) return;
+    for (size_t i = 0; i + 4 <= rowBytes; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, row + i, 4);
+        word = DepthStencilFromGl(word);
+        std::memcpy(row + i, &word, 4);
+    }
+}
 
 // ---- Textures and memory kept aside ----
 // A destroyed texture waits here for a creation of the same description (the
@@ -174,6 +192,48 @@
         return name;
     }
     return 0;
+}
+
+// ---- Reads of a part of a level ----
+// Whether the context has glGetTextureSubImage: from GL 4.5 on, or by its extension. epoxy ends
+// the program on a call to a function that is not there, so this is asked first; the answer is
+// kept for the context's life, as the question walks the list of extensions.
+bool SubImageReads()
+{
+    static uint64_t askedGeneration = 0;
+    static bool available = false;
+    if (askedGeneration != ContextGeneration()) {
+        askedGeneration = ContextGeneration();
+        available = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+    }
+    return available;
+}
+
+// Reads a rectangle of one cube face, of one slice of a volume or of a flat texture into rows
+// rowPitch bytes apart, leaving the rest of the level where it is. For uncompressed formats, and
+// only where SubImageReads() holds. On false, out is left untouched.
+bool SubImageRead(const Texture& texture, int level, int layer, int x, int y, int width, int height, uint8_t* out,
+                  size_t rowPitch)
+{
+    const FormatInfo& info = Info(texture.format);
+    const size_t rowBytes = RowBytes(texture.format, width);
+    // Read tightly packed first: the caller's pitch need not be a whole number of pixels.
+    std::vector<uint8_t> tight(rowBytes * static_cast<size_t>(height));
+    // GL counts a cube's faces and a volume's slices along z; a flat texture has only z 0.
+    const int z = texture.kind == TextureKind::Flat ? 0 : layer;
+    const ErrorsChecked checked;
+    ErrorsClear();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTextureSubImage(texture.name, level, x, y, z, width, height, 1, info.format, info.type,
+                         static_cast<GLsizei>(tight.size()), tight.data());
+    if (ErrorsTake()) return false;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = out + rowPitch * static_cast<size_t>(row);
+        std::memcpy(line, tight.data() + rowBytes * static_cast<size_t>(row), rowBytes);
+        RowFromGl(texture.format, line, rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -485,19 +545,7 @@
         for (int row = 0; row < rows; ++row) {
             uint8_t* line = destination + rowPitch * (static_cast<size_t>(slice) * rows + row);
             std::memcpy(line, tight.data() + rowBytes * (static_cast<size_t>(slice) * rows + row), rowBytes);
-            // The fourth byte of BGRX8 reads back as 0xFF, and depth-stencil words go back to the
-            // low-depth, high-stencil layout.
-            if (info.stencil || texture.format == Format::BGRX8)
-                for (size_t i = 0; i + 4 <= rowBytes; i += 4) {
-                    if (texture.format == Format::BGRX8) {
-                        line[i + 3] = 0xFF;
-                        continue;
-                    }
-                    uint32_t word;
-                    std::memcpy(&word, line + i, 4);
-                    word = DepthStencilFromGl(word);
-                    std::memcpy(line + i, &word, 4);
-                }
+            RowFromGl(texture.format, line, rowBytes);
         }
     return true;
 }
@@ -511,27 +559,37 @@
     if (!texture.name || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > levelWidth ||
         y + height > levelHeight)
         return false;
+    // For a volume, layer is the slice, which must lie within the level's depth; for example, a
+    // volume 8 deep has slices 0 to 7 at level 0 and 0 to 3 at level 1.
+    const bool volume = texture.kind == TextureKind::Volume;
+    const int slices = volume ? LevelSize(texture.depth, level) : 1;
+    if (volume && (layer < 0 || layer >= slices)) return false;
     const size_t rowBytes = RowBytes(texture.format, width);
     if (rowPitch < rowBytes) rowPitch = rowBytes;
     auto* destination = static_cast<uint8_t*>(out);
     // glReadPixels reads straight into out only for flat or cube textures in an uncompressed,
-    // renderable, non-depth format with a pitch of whole pixels. Anything else reads the level
-    // through TextureRead.
-    const bool direct = texture.kind != TextureKind::Multisample && texture.kind != TextureKind::Volume &&
-                        info.renderable && !info.compressed && !info.depth && rowPitch % info.bytes == 0;
+    // renderable, non-depth format with a pitch of whole pixels. Anything else is read through
+    // SubImageRead where that serves, or else as a whole level through TextureRead.
+    const bool direct = texture.kind != TextureKind::Multisample && !volume && info.renderable &&
+                        !info.compressed && !info.depth && rowPitch % info.bytes == 0;
     if (!direct) {
-        // The slow path copies rows of a single layer, which does not fit a volume.
-        if (texture.kind == TextureKind::Volume) return false;
+        // When GL refuses the partial read, the whole level is tried below.
+        if (texture.kind != TextureKind::Multisample && !info.compressed && SubImageReads() &&
+            SubImageRead(texture, level, layer, x, y, width, height, destination, rowPitch))
+            return true;
         const size_t wholePitch = RowBytes(texture.format, levelWidth);
-        std::vector<uint8_t> whole(wholePitch * static_cast<size_t>(RowCount(texture.format, levelHeight)));
+        const size_t sliceBytes = wholePitch * static_cast<size_t>(RowCount(texture.format, levelHeight));
+        std::vector<uint8_t> whole(sliceBytes * static_cast<size_t>(slices));
         if (!TextureRead(texture, level, layer, whole.data(), wholePitch)) return false;
+        // TextureRead gives all slices of a volume back to back; other kinds give the one layer.
+        const uint8_t* source = whole.data() + (volume ? sliceBytes * static_cast<size_t>(layer) : 0);
         // Compressed formats store rows of 4-pixel blocks, so row y starts at block row y / 4.
         // offset is the bytes to the left of column x.
         const int firstRow = info.compressed ? y / 4 : y, rows = RowCount(texture.format, height);
         const size_t offset = RowBytes(texture.format, x);
         for (int row = 0; row < rows; ++row)
             std::memcpy(destination + rowPitch * static_cast<size_t>(row),
-                        whole.data() + wholePitch * static_cast<size_t>(firstRow + row) + offset, rowBytes);
+                        source + wholePitch * static_cast<size_t>(firstRow + row) + offset, rowBytes);
         return true;
     }
     const ErrorsChecked checked;
@@ -546,9 +604,8 @@
     StateDirtyFramebuffers();
     if (ErrorsTake()) return false;
     // As in TextureRead, the fourth byte of BGRX8 is forced to 0xFF.
-    if (texture.format == Format::BGRX8)
-        for (int row = 0; row < height; ++row)
-            for (size_t i = 3; i < rowBytes; i += 4) destination[rowPitch * static_cast<size_t>(row) + i] = 0xFF;
+    for (int row = 0; row < height; ++row)
+        RowFromGl(texture.format, destination + rowPitch * static_cast<size_t>(row), rowBytes);
     return true;
 }
 
